When the icon table has no entry for the symbol of the "Mark as Finished" / "Mark as Unfinished" button, the button shows an empty image before its title. That leaves a blank gap and no visual cue for what a press will do. In that case the button should show a small outlined seal in its text colour, with a check when the book can be marked finished and a cross when the mark can be taken away. Buttons whose symbol has a themed icon must keep that icon, and the green seal must look as it does today.

The constructor of `FinishBookButton` creates a `Gtk::Image` before it knows whether there is anything to put in it. `ui::iconName(symbol)` returns an optional, and the image only gets an icon name when that optional holds a value. The image is then appended to the face regardless. With no table entry, the face therefore holds an empty image, the box spacing of 6, and the label. The reader sees a title that is pushed to the right for no apparent reason.

This is a case the program allows for. The icon table is documented to lack some symbols, and views are expected to leave out an icon that is missing. The model can only ask for two symbols, "xmark.seal" when `finished` is true and "checkmark.seal" when it is false. A seal is not a common shape in themed icon sets, so a missing entry is quite plausible for these two names, although I still have to check what the table holds today.

The smallest remedy would be to append the image only when an icon was found. That closes the gap, but the button then has only its title to tell the two states apart. This code already knows how to draw a seal with a check in it, so a drawn mark costs little and belongs with the other finished marks. I prefer that to picking some unrelated themed icon as a stand-in, because such an icon would not resemble the mark that the book receives.

Calling `drawFinishedSeal` directly for the button is tempting, but it would be wrong. It fills the shape with a fixed green and puts a white check on it, which reads as "this book is finished". The button offers an action, and in one of its two states that action is to remove the mark. An outline in the text colour sits next to the label the way a symbolic icon does, and it leaves the solid green seal to mean the finished state itself.

So I want the geometry shared and the painting separate. The loop that walks the twelve lobes moves into `traceSealRim`, which takes a centre and the radius at the lobe tips, and the three points of the check move into `traceCheck`. `drawFinishedSeal` calls both and keeps its own colours, fill and line width. A second copy of the lobe loop would be the easy alternative, but then the two seals could drift apart in shape.

The green seal must not move by a fraction of a point. At size 20, the present code computes an outer radius of 10 and an inner radius of 8.6. The new call passes `size / 2`, which is again 10, and the helper multiplies it by the same 0.86. The check still starts at `cx - 4`, `cy + 0.2`, because `traceCheck` uses the same factors of `size`. The path is also still traced before the green source is set and filled, so the drawing order is unchanged.

For the button I take 16 points as the side of the drawn seal, which matches a normal symbolic icon. The line is 0.08 of the size, so 1.28 points at 16. A stroke extends half its width beyond the path, so the rim radius is `(size - line) / 2`, which gives 7.36. Adding half a line, 0.64, brings the tips to exactly 8, and the drawing stays inside its square.

The mark inside has to clear the rim. At 16 points the valleys between the lobes lie at about 6.33 from the centre, and the inner edge of the stroke there is at about 5.69. The farthest point of the check is 3.52 across and 2.24 up, roughly 4.17 from the centre, or 4.81 with the round cap. The cross has arms of 2.4 in each direction, so its ends are about 3.4 away. Both marks fit without touching the rim.

Take an unfinished book whose symbol has no icon. Today the face is an empty image followed by "Mark as Finished". Afterwards it is an outlined seal with a check, followed by the same title. For a finished book without an icon, the seal holds a cross beside "Mark as Unfinished". When the lookup succeeds, the image is created, given its icon name and appended before the label, so that face is built from the same widgets in the same order as now.

The colour comes from `get_color()` on the drawing area and is read inside the draw function, not once at construction. A switch between light and dark style should then show up on the next redraw, which GTK probably queues itself when the CSS colour changes. I trace the rim and the mark as one path and stroke them together, so a translucent text colour cannot darken where strokes meet. `get_color()` needs GTK 4.10, so the minimum version in the build still has to be checked.

Two smaller points concern size and state. The draw function takes the minimum of 16, the width and the height, and centres on the allocation, so a tall button leaves the seal round and a cramped one shrinks it. The line width scales with the seal and has no floor, so an allocation of zero simply draws nothing. The flag for the cross is read in the constructor, just as the symbol and the title are. A press therefore leaves the drawn mark alone, and the comment above the constructor should say that the mark is covered too.

A test should build the button for both values of `finished` and look at the first child of the face. If `ui::iconName` has a value for the symbol, that child must be a `Gtk::Image`, and otherwise a `Gtk::DrawingArea` with a content size of 16 by 16. In both cases the label must come second with the model's title. For the refactored part, rendering `drawFinishedSeal` at size 20 onto an image surface and comparing the pixels with the present output would pin down that the green seal has not changed.

@@ -4,7 +4,9 @@
 #include "app/widgets/finish_book_button.h"
 #include "app/widgets/finished_seal.h"
 
+#include <gdkmm/rgba.h>
 #include <gtkmm/box.h>
+#include <gtkmm/drawingarea.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 
@@ -16,17 +18,87 @@
 
 namespace quillary::library_views {
 
-// Symbol and title are read once here, so a press runs the model without changing the button's
-// face.
+namespace {
+
+// The side of the seal drawn on the button's face, that of a normal symbolic icon.
+constexpr int faceSealSize = 16;
+
+// Traces the rim of a twelve-lobed seal around (cx, cy); `outer` is the radius at the lobe tips.
+void traceSealRim(cairo_t* cr, double cx, double cy, double outer) {
+    const int lobes = 12;
+    const double inner = outer * 0.86;
+    cairo_new_path(cr);
+    // Eight steps per lobe make 96 segments, the last step landing back on the first point.
+    for (int i = 0; i <= lobes * 8; ++i) {
+        const double angle = 2 * std::numbers::pi * i / (lobes * 8);
+        // The cosine peaks once per lobe, swinging the radius between inner and outer. With an
+        // outer radius of 10 it is 10 at i = 0 and 8.6 at i = 4.
+        const double radius = inner + (outer - inner) * (0.5 + 0.5 * std::cos(angle * lobes));
+        const double px = cx + radius * std::cos(angle), py = cy + radius * std::sin(angle);
+        if (i == 0) {
+            cairo_move_to(cr, px, py);
+        } else {
+            cairo_line_to(cr, px, py);
+        }
+    }
+    cairo_close_path(cr);
+}
+
+// Traces the check of a seal `size` points wide around (cx, cy).
+void traceCheck(cairo_t* cr, double cx, double cy, double size) {
+    cairo_move_to(cr, cx - size * 0.2, cy + size * 0.01);
+    cairo_line_to(cr, cx - size * 0.05, cy + size * 0.16);
+    cairo_line_to(cr, cx + size * 0.22, cy - size * 0.14);
+}
+
+// The button's mark when its symbol has no themed icon: an outlined seal in the text colour,
+// holding a cross when `crossed` and a check otherwise.
+Gtk::Widget* makeFaceSeal(bool crossed) {
+    auto* seal = Gtk::make_managed<Gtk::DrawingArea>();
+    seal->set_content_width(faceSealSize);
+    seal->set_content_height(faceSealSize);
+    seal->set_draw_func([seal, crossed](const Cairo::RefPtr<Cairo::Context>& context, int width, int height) {
+        cairo_t* cr = context->cobj();
+        const double size = std::min({faceSealSize, width, height});
+        const double cx = width / 2.0, cy = height / 2.0, line = size * 0.08;
+        // Half a line narrower, so the stroke stays inside the square.
+        traceSealRim(cr, cx, cy, (size - line) / 2);
+        if (crossed) {
+            const double arm = size * 0.15;
+            cairo_move_to(cr, cx - arm, cy - arm);
+            cairo_line_to(cr, cx + arm, cy + arm);
+            cairo_move_to(cr, cx + arm, cy - arm);
+            cairo_line_to(cr, cx - arm, cy + arm);
+        } else {
+            traceCheck(cr, cx, cy, size);
+        }
+        const Gdk::RGBA color = seal->get_color();
+        cairo_set_source_rgba(cr, color.get_red(), color.get_green(), color.get_blue(), color.get_alpha());
+        cairo_set_line_width(cr, line);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(cr);
+    });
+    return seal;
+}
+
+}  // namespace
+
+// Symbol, title and drawn mark are settled once here, so a press runs the model without changing
+// the button's face.
 FinishBookButton::FinishBookButton(FinishBookButtonModel model) : model_(std::move(model)) {
     set_name("finishBookButton");
     auto* face = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-    auto* image = Gtk::make_managed<Gtk::Image>();
     const std::string_view symbol = model_.symbol();
-    if (auto icon = ui::iconName(symbol)) image->set_from_icon_name(Glib::ustring(icon->data(), icon->size()));
+    if (auto icon = ui::iconName(symbol)) {
+        auto* image = Gtk::make_managed<Gtk::Image>();
+        image->set_from_icon_name(Glib::ustring(icon->data(), icon->size()));
+        face->append(*image);
+    } else {
+        face->append(*makeFaceSeal(model_.finished));
+    }
     auto* label = Gtk::make_managed<Gtk::Label>();
     ui::setPlainText(*label, model_.title());
-    face->append(*image);
     face->append(*label);
     set_child(*face);
     add_css_class("flat");
@@ -41,29 +113,11 @@
     cairo_save(cr);
     const double cx = x + size / 2, cy = y + size / 2;
     // A twelve-lobed seal.
-    const int lobes = 12;
-    const double outer = size / 2, inner = outer * 0.86;
-    cairo_new_path(cr);
-    // Eight steps per lobe make 96 segments, the last step landing back on the first point.
-    for (int i = 0; i <= lobes * 8; ++i) {
-        const double angle = 2 * std::numbers::pi * i / (lobes * 8);
-        // The cosine peaks once per lobe, swinging the radius between inner and outer. At size 20
-        // it is 10 at i = 0 and 8.6 at i = 4.
-        const double radius = inner + (outer - inner) * (0.5 + 0.5 * std::cos(angle * lobes));
-        const double px = cx + radius * std::cos(angle), py = cy + radius * std::sin(angle);
-        if (i == 0) {
-            cairo_move_to(cr, px, py);
-        } else {
-            cairo_line_to(cr, px, py);
-        }
-    }
-    cairo_close_path(cr);
+    traceSealRim(cr, cx, cy, size / 2);
     cairo_set_source_rgb(cr, 0.2, 0.78, 0.35);  // green
     cairo_fill(cr);
     // The white check.
-    cairo_move_to(cr, cx - size * 0.2, cy + size * 0.01);
-    cairo_line_to(cr, cx - size * 0.05, cy + size * 0.16);
-    cairo_line_to(cr, cx + size * 0.22, cy - size * 0.14);
+    traceCheck(cr, cx, cy, size);
     cairo_set_source_rgb(cr, 1, 1, 1);
     // The floor of 1 keeps the check visible on seals smaller than about 9 points.
     cairo_set_line_width(cr, std::max(1.0, size * 0.11));
